--ignore takes just one box number, so leaving several boxes out of the sorting means repeating the whole option for each. Let one --ignore also take several box numbers separated by commas, such as 1,3. A wrong list should get an error saying what a list may hold, and --help should describe the new form.

The --ignore branch of SetValueOption accepts a value only when its size is 1 and its character lies between '1' and '5'. It then pushes that number onto options->ignore. The target is already a vector that grows with each use of the option, so the single-number limit comes only from how the value is read. Leaving out Box 1 and Box 3 takes "--ignore 1 --ignore 3" today, while "--ignore 1,3" is refused with "--ignore takes a box number from 1 to 5, not '1,3'".

I keep the option and the vector, and read the value two characters at a time: a digit from 1 to 5, followed by a comma or the end of the value. Since a box number is always one digit, this needs no general splitting and no trimming of blanks. A separate option for lists would only duplicate this one. Each number is still pushed as it stands, so the comment that Apply subtracts 1 remains true, and "1,3" leaves 1 and 3 in options->ignore, just as the repeated form does.

The loop has to run while i is at most value.size(), because that last step catches a missing number. For "", i equals the size at once, and for "1," it does so after the comma; both are refused. "12" fails because the character after the 1 is not a comma, and "1, 3" fails on the blank. A number given twice is pushed twice, as repeating the option does now. With "1,9" the 1 is already stored when the 9 is refused, but the function still returns an error, and callers probably do not use the options after that.

A refused value without a comma keeps its present message, so "6" still gives "--ignore takes a box number from 1 to 5, not '6'". For "1,9" that wording would suggest that lists are not allowed, so a value with a comma gets "--ignore takes box numbers from 1 to 5 separated by commas, not '1,9'". The help entry must mention the comma form beside repetition. Tests should pin down "1,3", a list combined with a second --ignore, and the refusals of "1,", ",1", "1,9" and "12".

@@ -121,12 +121,17 @@
     }
     options->stats.cohort = *k;
   } else if (name == "--ignore") {
-    // The value must be exactly one digit from 1 to 5. It is kept as that number, and Apply
-    // subtracts 1 to get the box index.
-    if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
-      return "--ignore takes a box number from 1 to 5, not " + Quoted(value);
-    }
-    options->ignore.push_back(value[0] - '0');
+    // The value is one digit from 1 to 5, or several separated by commas: "3", "1,3". Each is kept
+    // as that number, and Apply subtracts 1 to get the box index.
+    for (size_t i = 0; i <= value.size(); i += 2) {
+      // A digit must stand at i, with a comma or the end after it. "", "1," and "12" fail.
+      if (i == value.size() || value[i] < '1' || value[i] > '5' || (i + 1 < value.size() && value[i + 1] != ',')) {
+        const bool list = value.find(',') != std::string::npos;
+        const char* takes = list ? "box numbers from 1 to 5 separated by commas" : "a box number from 1 to 5";
+        return std::string("--ignore takes ") + takes + ", not " + Quoted(value);
+      }
+      options->ignore.push_back(value[i] - '0');
+    }
   } else if (name == "--limit") {
     // --limit is kept as text and turned into a number by Apply.
     if (!IsDecimalNumber(value)) return "--limit takes a number of characters, not " + Quoted(value);
@@ -379,7 +384,8 @@
          "  --no-vowels         search all segments\n"
          "  --exclude           leave out forms with an annotation in the dictionary\n"
          "  --no-exclude        count forms with an annotation too\n"
-         "  --ignore N          leave Box N (1-5) out of the sorting; repeat for more boxes; unticks the others\n"
+         "  --ignore N          leave Box N (1-5) out of the sorting; for more boxes repeat it or separate the\n"
+         "                      numbers with commas (1,3); unticks the others\n"
          "  --limit N           example lists in MediumOutput.txt no longer than N characters\n"
          "  --answer yes|no     the answer to every Yes/No caution (default: yes)\n"
          "  --orthography TEXT  search the spellings for TEXT instead of the transcriptions\n"
